When ffmpeg fails without printing anything, the log from ffmpeg_decode gives a raw wait status as if it were an exit code, so exit code 1 reads as 256. The log should state the real exit code, or the signal that killed ffmpeg, so a silent failure can be diagnosed.

ffmpeg_decode copies ffmpeg's error output into *log. If that is empty and status is not 0, it writes "ffmpeg exit " followed by status. That number is the raw value from pclose, which packs the exit code and the terminating signal into one integer, so the text is misleading in exactly the case where it is the only evidence. A silent failure may well be a crash or a kill, and the present text cannot express either one.

With status 256, the present line logs "ffmpeg exit 256", although the process returned 1; the new code logs "ffmpeg exit 1". With status 139, which is signal 11 plus the core dump flag, the present line logs "ffmpeg exit 139", which looks like an ordinary exit code. The new code logs "ffmpeg killed by signal 11", followed by the system's description of the signal in parentheses when strsignal returns one.

I take the status apart with the macros from sys/wait.h instead of shifting it by hand, because they also mask the core dump flag. The value -1 has to be tested first, since it is not a wait status at all but means that popen or pclose failed; it gets its own text. I do the decoding here and leave the status itself raw, because the encoder tests also run commands and receive that status directly. An exit code above 128 may be a shell's way of passing on a signal, but ffmpeg may also return such codes itself, so I report the code as it is and do not guess.

The condition around the new branches is unchanged, and each branch writes a non-empty text, so an empty log still means success. Messages that ffmpeg prints itself still reach the caller untouched. A test should pin down a silent exit with code 1 and a silent death by signal, and should check the signal number, not its description, because that wording depends on the platform.

@@ -8,7 +8,10 @@
  */
 #include "aac_test_util.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -161,8 +164,20 @@
   std::stringstream es;
   es << e.rdbuf();
   *log = es.str();
-  // Keeps a failure without messages visible, so an empty log means ffmpeg succeeded.
-  if (status != 0 && log->empty()) *log = "ffmpeg exit " + std::to_string(status);
+  // Keeps a failure without messages visible, so an empty log means ffmpeg succeeded. The status is
+  // the raw one of pclose and is taken apart here: exit code 1 arrives as 256.
+  if (status != 0 && log->empty()) {
+    if (status == -1) {
+      *log = "ffmpeg status unknown: popen or pclose failed";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const char* text = strsignal(sig);
+      *log = "ffmpeg killed by signal " + std::to_string(sig);
+      if (text != nullptr) *log += " (" + std::string(text) + ")";
+    } else {
+      *log = "ffmpeg exit " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   std::ifstream f(pcm, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> s(raw.size() / 2);
